The hostile-picture tests say that a refused file leaves the settings as they were, but their runs all begin in a folder without a `vorlix.cfg`. They only show that a refusal does not create one. A refusal that truncated or rewrote a player's saved settings would pass unnoticed.

Please check each refused case against settings saved by an earlier start as well, and expect that file to be byte for byte the same afterwards. Please also show that, once a refused container is replaced by the genuine one, the program starts again in the same folder. Keep the present checks.

The comment at the top of the file promises three things about a refused container: its message, exit code 255, and "the settings left as they were". The first two are checked directly, by comparing `r.exit_code` and the starts of the first lines of `r.lines`. The third rests on one expression, which compares `read_bytes(folder.file("vorlix.cfg")).empty()` with `row.exit_code != 0`.

That expression answers a narrower question than the promise. Both loops build a new `DataFolder` for each row, and a `DataFolder` holds the data set's pictures, sounds, music and help text, but no settings. So when a refused row finishes, an empty result from `read_bytes` means only that the program did not create a settings file. It says nothing about a file that was already there.

Suppose a refusal truncated `vorlix.cfg` to nothing. Under the present lines the row expects exit code 255, `read_bytes` gives an empty string, `empty()` is true, `255 != 0` is true, and the check passes. Under the new lines the same row runs a second time over a non-empty settings file. The comparison afterwards is between an empty string and the saved bytes, so it is false and the test fails, which is the answer I want.

The existing check is still worth keeping, because a refusal that creates a settings file would also be wrong. It also covers the opposite case: a row with exit code 0 must leave a non-empty file. I therefore keep the run in the fresh folder with everything it checks, and follow it with a second run for refused rows only. Accepted rows get no second run, since a successful start may legitimately save its settings again and byte equality would not be a fair demand there.

The second run needs a settings file to start from. I could write a few arbitrary bytes, but the program would probably treat them as damaged, and a damaged file is not what a player has. I could also encode a text with `WriteKeyedFile`, but then the test would have to know the settings key and invent a plausible document. The simplest honest source is the program itself: `saved_settings` runs the script once on the undamaged data set and returns the `vorlix.cfg` that this start leaves.

That helper has to guard against its own failure. If the good start saved nothing, the later comparison could become one empty string against another and pass without testing anything. So `saved_settings` expects exit code 0, a first line starting with "state s", and a file that is not empty. It is called once per test, before the loop, which adds one run per test and not one per row.

Both loops already contain the same run, the same exit code check and the same line comparison, with the script text written out twice. Adding a second run to each would give four copies, so I move the sequence into `expect_run`, and the script into `kScript`. The settings part goes into `expect_settings_kept`, which first applies the old emptiness check, returns for exit code 0, and otherwise writes the saved bytes, runs again and compares.

Moving `ASSERT_GE` into a function changes what happens after a failure. Today it leaves the test body, so the remaining rows are skipped. In `expect_run` it leaves only that function, so the settings check and the later rows still run. The failure is still recorded, and the guard still protects the indexing of `r.lines`, because the loop over the lines comes after it in the same function. I think seeing every failing row is an improvement.

The first test also records how long a run takes. I want that number to keep describing a single start in the fresh folder, so the clock stops before `expect_settings_kept` begins its second run. The timed span now includes the comparison of a few strings, which is negligible beside starting a child process. I do not turn the recorded time into a limit, since a sanitizer build on a busy machine would make any tight bound unreliable.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The settings file is a keyed file, so its content is enciphered, and printing two such strings would fill the log with escapes that help nobody. A short message saying that the saved settings changed is more useful. A `SCOPED_TRACE` tells the second run apart from the first when an exit code or a message differs.

The per-row check still leaves one practical question: whether the folder works again after a refusal. A leftover file of some other kind could block the next start even if `vorlix.cfg` is intact. A third test covers this in a single folder, with `clp/alph.clp`, `clp/bt0.clp` and `clp/gst.clp` as real files copied from the data set, so that each can be overwritten without touching the data set through a link.

Taking `clp/alph.clp` as the example, the folder starts normally with exit code 0. The genuine font is then replaced by a container of 100000 empty animations, and the run must end with 255 and a first line naming `clp/alph.clp`, with `vorlix.cfg` unchanged. When the genuine bytes are back, the run must give exit code 0. The buttons and the sparkles then go through the same steps in the same folder, so a refusal of one file is also followed by starts that involve the others.

For the starts after a refusal I pass an empty list of expected lines. The first start has no settings, and a leading "state s" is a fair demand there. Later starts read whatever the previous one saved, and I would be guessing if I fixed what they print first. The exit code separates a start from a refusal, and that is the question this test asks.

The copies go through `read_bytes` and `write_bytes` instead of `std::filesystem::copy_file`. `copy_file` also carries over file permissions, so a read-only data set would produce a file that the next write could not replace, and `write_bytes` does not report a failed open. An overload of `write_bytes` taking a `std::string` is enough, because `read_bytes` returns one. I also reword the opening comment so that it states both halves of the settings promise: a refusal makes no settings file, and it leaves a saved one as it was.

@@ -1,7 +1,8 @@
 // Hostile pictures through the whole program: vorlix-headless in a fresh
 // folder on the generated data set with one file replaced. A container past
 // what the program needs is refused as a damaged one is (its message, exit
-// code 255, the settings left as they were); a help text that names a
+// code 255, no settings file made, and one that an earlier start saved left
+// byte for byte as it was); a help text that names a
 // picture a thousand times, or a container that holds nothing, still lets
 // the program start and play, and end without a leak (the sanitizer
 // build's exit code tells one): the intro of no frame shows its version
@@ -33,7 +34,45 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void write_bytes(const std::string& path, const std::string& bytes) {
+  write_bytes(path, Bytes(bytes.begin(), bytes.end()));
+}
+
 std::string box(const std::string& file) { return "message-box \"\" \"Error: file " + file + " not found!\""; }
+
+// Past the intro, a while on the main screen, and one line of output.
+constexpr char kScript[] = "click 10 100\nwait 3000\nstate s\n";
+
+// Runs the script in `folder` and checks the exit code and how the first
+// lines of the output start.
+void expect_run(const DataFolder& folder, int exit_code, const std::vector<std::string>& lines) {
+  const RunResult r = app_test::run_headless(folder.path(), kScript);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  ASSERT_GE(r.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.lines[i].substr(0, lines[i].size()), lines[i]);
+}
+
+// The settings file that one start on the undamaged data set saves.
+std::string saved_settings() {
+  DataFolder folder;
+  expect_run(folder, 0, {"state s"});
+  const std::string settings = app_test::read_bytes(folder.file("vorlix.cfg"));
+  EXPECT_FALSE(settings.empty()) << "no settings to compare with";
+  return settings;
+}
+
+// After a first run in `folder`, which had no settings file: a refused run
+// has made none, and refused again over `settings` it leaves them alone.
+void expect_settings_kept(const DataFolder& folder, const std::string& settings, int exit_code,
+                          const std::vector<std::string>& lines) {
+  // The program saves its settings only once a main screen has read them.
+  EXPECT_EQ(app_test::read_bytes(folder.file("vorlix.cfg")).empty(), exit_code != 0);
+  if (exit_code == 0) return;
+  SCOPED_TRACE("over saved settings");
+  write_bytes(folder.file("vorlix.cfg"), settings);
+  expect_run(folder, exit_code, lines);
+  EXPECT_TRUE(app_test::read_bytes(folder.file("vorlix.cfg")) == settings) << "the saved settings changed";
+}
 
 TEST(HostilePictures, EachIsRefusedAsDamagedOrReadWithinAMoment) {
   struct Row {
@@ -60,6 +99,7 @@
        {"state s"}},
       {"intro of no frame", "clp/i1.clp", hostile::frameless_container(), "", 0, {"state s"}},
   };
+  const std::string settings = saved_settings();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DataFolder folder({row.file});
@@ -70,13 +110,9 @@
       ASSERT_TRUE(WriteKeyedFile(folder.file(row.file), row.help, vorlix_keys::kHelp));
     }
     const auto start = std::chrono::steady_clock::now();
-    const RunResult r = app_test::run_headless(folder.path(), "click 10 100\nwait 3000\nstate s\n");
+    expect_run(folder, row.exit_code, row.lines);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
-    ASSERT_GE(r.lines.size(), row.lines.size());
-    for (size_t i = 0; i < row.lines.size(); ++i) EXPECT_EQ(r.lines[i].substr(0, row.lines[i].size()), row.lines[i]);
-    // The program saves its settings only once a main screen has read them.
-    EXPECT_EQ(app_test::read_bytes(folder.file("vorlix.cfg")).empty(), row.exit_code != 0);
+    expect_settings_kept(folder, settings, row.exit_code, row.lines);
     ::testing::Test::RecordProperty(row.name, std::to_string(seconds) + " s");
   }
 }
@@ -137,16 +173,42 @@
        255,
        {}},
   };
+  const std::string settings = saved_settings();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DataFolder folder(row.missing);
     row.plant(folder);
-    const RunResult r = app_test::run_headless(folder.path(), "click 10 100\nwait 3000\nstate s\n");
-    EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
-    ASSERT_GE(r.lines.size(), row.lines.size());
-    for (size_t i = 0; i < row.lines.size(); ++i) EXPECT_EQ(r.lines[i].substr(0, row.lines[i].size()), row.lines[i]);
-    EXPECT_EQ(app_test::read_bytes(folder.file("vorlix.cfg")).empty(), row.exit_code != 0);
+    expect_run(folder, row.exit_code, row.lines);
+    expect_settings_kept(folder, settings, row.exit_code, row.lines);
   }
 }
 
+// A refusal leaves nothing behind that stops a later start: with the
+// genuine file put back, the program starts again in the same folder.
+TEST(HostilePictures, TheProgramStartsAgainOnceTheGenuineFileIsBack) {
+  struct Row {
+    const char* file;
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      {"clp/alph.clp", hostile::container_with_empty_animations(100000)},
+      {"clp/bt0.clp", hostile::container_of_declared_jpegs(5, 4096, 4096)},
+      {"clp/gst.clp", hostile::container_with_unplaced_jpegs(2, 1024, 1024)},
+  };
+  const std::string data = std::string(VORLIX_DATA_DIR) + "/";
+  DataFolder folder({"clp/alph.clp", "clp/bt0.clp", "clp/gst.clp"});
+  for (const Row& row : rows) write_bytes(folder.file(row.file), app_test::read_bytes(data + row.file));
+  expect_run(folder, 0, {"state s"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string settings = app_test::read_bytes(folder.file("vorlix.cfg"));
+    EXPECT_FALSE(settings.empty());
+    write_bytes(folder.file(row.file), row.bytes);
+    expect_run(folder, 255, {box(row.file)});
+    EXPECT_TRUE(app_test::read_bytes(folder.file("vorlix.cfg")) == settings) << "the saved settings changed";
+    write_bytes(folder.file(row.file), app_test::read_bytes(data + row.file));
+    expect_run(folder, 0, {});
+  }
+}
+
 }  // namespace
